A page too large for its window can be moved with the scroll bars, the wheel or the keyboard focus, but dragging it with one finger does nothing. On a small touch screen, where pages most often need scrolling, that is awkward. Let a finger drag or flick the page, stopping at its ends, with mouse dragging unchanged. When the focused control is brought into view, a page still gliding must not carry it away again.

PageScrollArea's constructor turns the frame off, makes the page resizable, installs it with setWidget and follows focus changes. It sets up nothing for touch, and a plain QScrollArea does not turn a one-finger drag into scrolling by itself. A user with a touch screen therefore has to hit a narrow scroll bar. This matters most on small screens, because the class exists for pages that do not fit the room they get.

Qt Widgets already has QScroller for this, and QAbstractScrollArea answers its scroll events by setting the scroll bars. Grabbing QScroller::TouchGesture on the viewport is therefore enough to get both dragging and flicking, and I don't need to handle touch events by hand, which would call for new overrides in the header. I choose the touch gesture rather than the left mouse button gesture because a mouse drag on the page belongs to the controls, for example to select text in a field. I also switch the overshoot policy off in both directions. By default QScroller can pull a scrollable page past its end and let it spring back, which shows an empty strip beside a form. With the policy off, the page simply stops at the ends of its bars.

Flicking brings one new conflict. KeepInView scrolls as little as it takes to show the wanted rectangles, but a gliding QScroller keeps writing its own position to the bars. Take a page 1000 pixels high in a view 400 pixels high, so that the vertical bar runs from 0 to 600, and suppose a flick is passing 300 when the focus moves to a control at 40. KeepInView brings the bar to 40, and without further care the next step of the glide would put it back near 300 and hide the control. If the glide is stopped first, the bar stays at 40. Today the glide does not exist, so the same focus change gives 40 as well, and a finger dragging the page leaves the bar at 300.

The stop has to come before the bars are read, because QScroller may send a last scroll event when it stops. It goes after the check for an empty wanted list, so a page with nothing to keep in view glides on undisturbed. I stop the scroller only in its Scrolling state. In the Pressed or Dragging state a finger is on the page, and touching a text field may itself move the focus, so stopping there would cut off the drag that the user has just begun.

A test can check that QScroller::hasScroller is true for the viewport and that both overshoot policies are off. For the conflict, it can focus a control near the top, start a slow scrollTo towards the bottom on the viewport's scroller, call KeepInView while the state is Scrolling, and then expect the state to be Inactive and the control to be still in view after some event processing. An area that is never touched should scroll exactly as before, since its scroller stays inactive.

@@ -4,7 +4,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
+#include <QScroller>
+#include <QScrollerProperties>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
 namespace drusk {
@@ -54,6 +57,17 @@
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
     setWidget(&page);
+    // A finger drags the page, and a flick lets it glide on; dragging with the
+    // mouse is left to the controls. The page stops at its ends, rather than
+    // being pulled past them and springing back.
+    QScroller::grabGesture(viewport(), QScroller::TouchGesture);
+    QScroller* scroller = QScroller::scroller(viewport());
+    QScrollerProperties properties = scroller->scrollerProperties();
+    const QVariant noOvershoot = QVariant::fromValue<QScrollerProperties::OvershootPolicy>(
+        QScrollerProperties::OvershootAlwaysOff);
+    properties.setScrollMetric(QScrollerProperties::HorizontalOvershootPolicy, noOvershoot);
+    properties.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy, noOvershoot);
+    scroller->setScrollerProperties(properties);
     // Keys move the focus without QScrollArea's Tab handling, so the focused
     // control is brought into view here.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
@@ -77,6 +91,13 @@
     }
     if (wanted.empty()) {
         return;
+    }
+    // A page still gliding from a flick would carry the rectangles out of view
+    // again, so it stops here, before the bars are read. A finger that holds
+    // the page keeps its hold: touching a control may be what moved the focus.
+    QScroller* scroller = QScroller::scroller(viewport());
+    if (scroller->state() == QScroller::Scrolling) {
+        scroller->stop();
     }
     // Of a rectangle larger than the view, its beginning is what counts.
     const QSize view = viewport()->size();
